When one component throws from a contact notice, delivery stops there. The receivers after it on the same object, on the body's object and on the other side of the pair are never told. Enter and exit mark a single moment, so a missed one can leave a component believing that something is still inside its zone.

For trigger and collision notices alike, a failing receiver should not keep the notice from the receivers after it. The caller must still get the exception once delivery is over. If several receivers throw, the caller should get the first exception, as it does today.

`Notify` walks the counted components of a volume's own object and then those of its body's object, and runs `call(*component)` on each one that should hear the notice. Nothing around that call deals with exceptions. If an override of `OnTriggerExit` throws, the exception leaves the `visit` lambda, then `Notify`, then `DeliverTrigger`, and it reaches whoever asked for the delivery.

The cost falls on receivers that did nothing wrong. `DeliverTrigger` notifies `zoneSide` first and `otherSide` second, so a throw on the zone's side means that the other volume's components hear nothing at all. `DeliverCollision` has the same shape with `aSide` and `bSide`. Which components miss the notice depends only on their place in the order, and that makes the resulting fault hard to trace back to the component that threw.

A lost stay notice is mild, because another one normally follows while the contact lasts. Enter and exit are different, since each marks one moment. A component that counts the objects in a zone by adding on enter and subtracting on exit keeps a wrong count if its exit is skipped, and nothing in this code tells it again. Whether the physics side would ever repeat such a notice still has to be checked, but I expect that it does not.

Take a zone object with two components, where the first throws `std::runtime_error` from `OnTriggerExit`, and an other volume with one component that handles the exit. Under the present lines the first zone component runs and throws, the second zone component is not called, and neither is the component of the other volume. One of three receivers gets the notice, and the caller gets the `std::runtime_error`.

With the new behaviour the same input calls all three. The exception from the first zone component is stored in `failure_`, the loop goes on to the second, and then `Tell` runs for `otherSide`. After that `Finish` rethrows the stored `std::runtime_error`. The caller sees the same exception as before, only after the other two receivers have been told.

The exception must still reach the caller. Swallowing it would hide a bug in a component, and this code has no way of reporting one itself. Callers include the contact tracker of the physics code and a console command, and each may have its own idea of what to do with a failure. Rethrowing through `std::exception_ptr` keeps the dynamic type, so a handler that catches a particular class goes on working.

When several receivers throw, I keep only the first exception. Today the caller also sees just the first one, because the later receivers never run. Wrapping all of them in a new exception type would keep more information, but it would change what existing handlers catch. The price is that a second failure in the same delivery goes unseen until the first is fixed, and the class comment says that only the first is kept.

The smallest version would pass a `std::exception_ptr&` into `Notify`. That function already takes six parameters, and four of them, the two `Ref`s, `ending` and `notice`, are the same for both sides of a delivery. The stored exception is shared by both sides as well. I therefore put these five things into a small class, `Delivery`, whose `Tell` handles one side at a time. Each deliver function then creates one object and passes only the receivers and the call.

The catch has to sit around the single call inside the loop. If it were around each side, the other side would be told, but the remaining components of the failing object would still be skipped. It also should not cover the checks before the call, because those belong to the delivery itself and not to a receiver. `Visit` therefore wraps only `call(component)`.

I make `Finish` an explicit last step and do not raise from the destructor. Destructors are `noexcept` by default, so throwing there would end the program unless that were overridden. The destructor would also run when an exception is already on its way out for another reason. With an explicit call, both deliver functions show plainly where the failure leaves them, which is after the second `Tell`.

The rules for stopping and skipping must survive. Before each receiver, `Visit` checks that the object is still there, that both volumes exist under the same `Exists` rule, and that the index is still inside the component list. `ShouldHear` joins the three tests that decide whether a component is skipped. All of this is evaluated again after a throw, so a receiver that changes the scene and then fails is handled like one that changes it and returns.

For example, suppose that on `CollisionPhase::Enter` a receiver of `a` deletes the object of `b` at once and then throws. Under the present lines the exception ends the delivery. Under the new ones the exception is stored, the next check in `Visit` finds that `b_` reads empty and returns, and the visits to `bSide` return for the same reason. `Finish` then raises the exception. No receiver is handed a dead volume, so going on after a failure does not weaken the guard for destroyed volumes.

Nested deliveries need no extra care. If a receiver itself calls `DeliverTrigger` and a component throws in there, the inner `Delivery` tells its own receivers and raises the exception inside the outer receiver. If that receiver does not catch it, the outer `Delivery` stores it like any other failure. Each object lives on the stack of its own call, so the two never share state. One limit remains: if the contact tracker works through several pairs in a loop, a raised exception probably still ends that loop, and that is a question for the tracker.

A test should put a throwing component ahead of a recording one on the zone's object, add another recorder on the other volume's object, and check that both recorders hear the exit and that the original exception type arrives. The same case belongs to collisions, with a check that `b`'s side still sees the reversed view. A further case has two receivers throw different exceptions and expects the first. A last one destroys a volume before throwing on enter, and expects no further calls but still the exception.

@@ -1,4 +1,6 @@
 #include "platform/physics/ContactDelivery.h"
+
+#include <exception>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -49,22 +51,58 @@
   return hears(receivers.own, receivers.ownCount) || hears(receivers.body, receivers.bodyCount);
 }
 
-// Calls `call` on each receiver that should hear the notice now: the pair still exists, the
-// component handles the notice and is live on a shown object (its enabled flag does not matter).
-template <class Call>
-void Notify(const Receivers& receivers, const Ref<Collider>& a, const Ref<Collider>& b, bool ending,
-            std::uint8_t notice, Call&& call) {
-  auto visit = [&](const Ref<GameObject>& object, std::size_t count) {
+// One notice on its way to both sides of a pair. A receiver that throws does not keep the notice
+// from the receivers after it: its exception waits here until both sides have been told, and
+// Finish then raises it. When several receivers throw, only the first exception is kept.
+class Delivery {
+ public:
+  Delivery(Collider& a, Collider& b, bool ending, std::uint8_t notice)
+      : a_(a), b_(b), ending_(ending), notice_(notice) {}
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Calls `call` on each receiver that should hear the notice now: the pair still exists, the
+  // component handles the notice and is live on a shown object (its enabled flag does not matter).
+  template <class Call>
+  void Tell(const Receivers& receivers, Call&& call) {
+    Visit(receivers.own, receivers.ownCount, call);
+    Visit(receivers.body, receivers.bodyCount, call);
+  }
+
+  // Raises the first exception a receiver threw, if any. Called last, once both sides are told.
+  void Finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  [[nodiscard]] bool PairExists() const { return Exists(a_, ending_) && Exists(b_, ending_); }
+
+  [[nodiscard]] bool ShouldHear(const Component& component) const {
+    return !component.IsGone() && component.Hears(notice_) && component.gameObject().activeInHierarchy();
+  }
+
+  // Everything is checked anew before each receiver, as the one before may have changed the scene,
+  // whether it returned or threw.
+  template <class Call>
+  void Visit(const Ref<GameObject>& object, std::size_t count, Call& call) {
     for (std::size_t i = 0; i < count; ++i) {
-      if (!object || !Exists(a, ending) || !Exists(b, ending) || i >= object->components().size()) return;
-      Component* component = object->components()[i].get();
-      if (component->IsGone() || !component->Hears(notice) || !component->gameObject().activeInHierarchy()) continue;
-      call(*component);
+      if (!object || !PairExists() || i >= object->components().size()) return;
+      Component& component = *object->components()[i];
+      if (!ShouldHear(component)) continue;
+      try {
+        call(component);
+      } catch (...) {
+        if (!failure_) failure_ = std::current_exception();
+      }
     }
-  };
-  visit(receivers.own, receivers.ownCount);
-  visit(receivers.body, receivers.bodyCount);
-}
+  }
+
+  Ref<Collider> a_;
+  Ref<Collider> b_;
+  bool ending_;
+  std::uint8_t notice_;
+  std::exception_ptr failure_;  // the first exception a receiver threw
+};
 
 using TriggerNotice = void (Component::*)(Collider&);
 using CollisionNotice = void (Component::*)(const Collision&);
@@ -122,25 +160,22 @@
 }  // namespace
 
 void DeliverTrigger(TriggerPhase phase, Collider& other, Collider& zone) {
-  const Ref<Collider> otherRef(other);
-  const Ref<Collider> zoneRef(zone);
   const Receivers zoneSide = ReceiversOf(zone);
   const Receivers otherSide = ReceiversOf(other);
   const TriggerNotice notice = NoticeFor(phase);
   const std::uint8_t bit = BitFor(phase);
-  const bool ending = phase == TriggerPhase::Exit;
-  Notify(zoneSide, otherRef, zoneRef, ending, bit, [&](Component& c) { (c.*notice)(other); });
-  Notify(otherSide, otherRef, zoneRef, ending, bit, [&](Component& c) { (c.*notice)(zone); });
+  Delivery delivery(other, zone, phase == TriggerPhase::Exit, bit);
+  delivery.Tell(zoneSide, [&](Component& c) { (c.*notice)(other); });
+  delivery.Tell(otherSide, [&](Component& c) { (c.*notice)(zone); });
+  delivery.Finish();
 }
 
 void DeliverCollision(CollisionPhase phase, Collider& a, Collider& b, const CollisionReport& report) {
-  const Ref<Collider> aRef(a);
-  const Ref<Collider> bRef(b);
   const Receivers aSide = ReceiversOf(a);
   const Receivers bSide = ReceiversOf(b);
   const CollisionNotice notice = NoticeFor(phase);
   const std::uint8_t bit = BitFor(phase);
-  const bool ending = phase == CollisionPhase::Exit;
+  Delivery delivery(a, b, phase == CollisionPhase::Exit, bit);
   // Each side's view is made only when one of its receivers handles the notice.
   const bool aHears = AnyHears(aSide, bit);
   const bool bHears = AnyHears(bSide, bit);
@@ -148,8 +183,9 @@
   Collision seenByA, seenByB;
   if (aHears) seenByA = SeenFrom(a, b, report, 1.0f);
   if (bHears) seenByB = SeenFrom(b, a, report, -1.0f);
-  Notify(aSide, aRef, bRef, ending, bit, [&](Component& c) { (c.*notice)(seenByA); });
-  Notify(bSide, aRef, bRef, ending, bit, [&](Component& c) { (c.*notice)(seenByB); });
+  delivery.Tell(aSide, [&](Component& c) { (c.*notice)(seenByA); });
+  delivery.Tell(bSide, [&](Component& c) { (c.*notice)(seenByB); });
+  delivery.Finish();
 }
 
 void DeliverCollision(CollisionPhase phase, Collider& a, Collider& b, glm::vec3 relativeVelocity,
